Adding a site mixes four jobs in one long function: checking the texts, looking for a site of the same name, filling the new record and storing it. The text limits and the address field size are bare numbers that must agree by hand with the record's fields, and the rule for copying a user and password is written out twice, once for a new site and once for a changed login. Please separate these jobs, tie the limits to the fields they protect, and state the login copy once. Results for callers must stay exactly the same.

AddSite does its work in one body. It checks four texts against numeric limits, walks the stored sites for a name already present, tests the capacity, and then fills a SiteInfo field by field before the record goes into m_sites under the data lock. The order of these steps matters, but it is hard to see because the filling takes up most of the space between them.

The first real weakness is the numbers. The check compares the name with 63, the address with 127, and the login with 20 or 63, depending on extended. The numbers 63 and 127 are not independent choices: they are the record's field sizes less one byte for the terminator. Nothing in the code says so except a comment. If somebody made the name field smaller, the check would still accept the old length and snprintf would cut the text, which the comment above AddSite says must not happen, because a cut name would be another site.

The second weakness is the address copy. It picks register_server for connect type 2 and address otherwise, and passes 128 as the size. The conditional is used as a char pointer there and the size is written separately as a literal, so the comment has to admit that the literal relies on both fields being 128 bytes. That is a condition the compiler could check for us.

The third is repetition. CopyLogin and AddSite contain the same two statements for user and password, each with its own null test and its own sizeof. They express one rule, that a null text leaves the field alone, and there is no reason for that rule to exist in two copies.

My plan is a small set of file-local helpers. SetField takes the destination as a reference to an array, so its size is deduced, and it does nothing for a null text. SetLoginFields applies it to user and password. CopyLogin then keeps its lock and calls SetLoginFields inside it, so both copies still happen under a single hold of m_data. The new record uses the same function without the lock, as it does today.

I considered having AddSite call CopyLogin instead, since that already holds the login rule. It would work, but it would take m_data for a record that no other thread can reach yet, and it would blur the comment that explains why the lock covers only the pointer's move. Keeping the copying apart from the locking lets each caller decide about the lock. The class declaration also stays untouched, because the helpers need nothing private.

Taking the array by reference solves the address case as well. When both branches of the conditional are char arrays of the same size, the result is itself an array of that size, and SetField deduces 128 from it. If the two fields ever differ, the branches decay to pointers and the call no longer compiles. That is a better guard than the present comment, so the sentence about the literal can go.

For the limits I derive kNameMost, kAddressMost and kLoginMost from sizeof the fields, minus one. The 20 for extended sites is different: it is a rule of its own and not a field size, so it becomes kExtendedLoginMost with a comment saying so. The 3007 that AddSiteInfo passes for the second live port is likewise a default and not a size, and it gets the name kDefaultLive2Port. I leave the record's own defaults alone.

SiteTextsFit gathers the check. The name is still the one required text, so it needs its explicit null test, because Fits lets a null pass. Take AddSiteInfoEx with a user of 21 characters. Today extended selects 20, Fits compares 21 with 20, and AddSite returns -1. With the helper, loginMost is kExtendedLoginMost, which is 20, the comparison is the same, and the result is again -1. The same user through AddSiteInfo is compared with 63 in both forms and passes the check.

The name limit works out equally. A name of 64 characters is compared with 63 today and refused; kNameMost is 64 minus 1, so it is refused afterwards too, and a name of 63 characters still fits. For a site with connect type 2, the address text goes into register_server and the address field stays empty, before and after. A null address leaves both empty, because SetField skips it just as the present null test does.

The name lookup becomes IndexOfName, which returns the index or -1. AddSite must call it before the capacity test, since the comment there promises that a repeated name still succeeds with 60 sites stored. With count at 60 and a name held at index 5, the loop returns 5 today; the new form gets 5 from IndexOfName and returns it before count is compared with kMaxSites. For a new name it gets -1, falls through to the capacity test and returns -1, as now. The test for an empty slot also stays inside the lookup, so a null pointer in the table is skipped.

I thought about using FindSiteByName, which the client class already declares for the notify listener. Its comparison rules would still have to be checked, and they probably serve a different need, matching the sender of an event. A name that matched more loosely there would silently give back the index of another recorder. An exact strcmp over the first count entries is what AddSite promises, so I keep that.

MakeSite does the remaining filling: connect type, address, login, four ports, the second live port and the board type, which is -1 for an extended site and 0 otherwise. It returns a unique_ptr that AddSite moves into the table. The locked block after it does not change, and its comment remains true, because the record is complete before the block starts. Since the helpers name std::array, std::unique_ptr and std::snprintf directly, I include their standard headers instead of leaning on what other headers bring in.

No caller has to change. The setup program passes a recorder's address as both name and address with connect type 0, and that takes the same path. The existing tests already cover the 63 and 64 character names, the 21 character user, the sixty-first site and the initial board types, so they pin most of this down. Two cases deserve attention if the tests grow: a repeated name when the table is full, and a login change with a null user, which must replace the password and leave the user as it was.

@@ -1,5 +1,8 @@
 // Sites, rights and the other site queries.
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <dlfcn.h>
 
 #include "netclient/client/zoziror_wnd.h"
@@ -15,6 +18,60 @@
 // A null text passes, so an argument that must be present needs its own null check. The limit
 // leaves out the terminator: 63 characters fill a 64-byte field.
 bool Fits(const char* text, std::size_t most) { return !text || std::strlen(text) <= most; }
+
+// The most characters the record's fields can hold.
+constexpr std::size_t kNameMost = sizeof(SiteInfo::name) - 1;
+constexpr std::size_t kAddressMost = sizeof(SiteInfo::address) - 1;
+constexpr std::size_t kLoginMost = sizeof(SiteInfo::user) - 1;
+// The most characters of an extended site's user or password: a rule of its own, not a field size.
+constexpr std::size_t kExtendedLoginMost = 20;
+// The second live session's port for a site added without one.
+constexpr int kDefaultLive2Port = 3007;
+
+// The name is the one required text.
+bool SiteTextsFit(const char* name, const char* address, const char* user, const char* password, bool extended) {
+  const std::size_t loginMost = extended ? kExtendedLoginMost : kLoginMost;
+  return name && Fits(name, kNameMost) && Fits(address, kAddressMost) && Fits(user, loginMost) &&
+         Fits(password, loginMost);
+}
+
+// A null text leaves the field as it is.
+template <std::size_t N>
+void SetField(char (&field)[N], const char* text) {
+  if (text) std::snprintf(field, N, "%s", text);
+}
+
+// Takes no lock: for a record other threads can reach, the caller holds the data lock.
+void SetLoginFields(SiteInfo* s, const char* user, const char* password) {
+  SetField(s->user, user);
+  SetField(s->password, password);
+}
+
+// The index of the site called `name` among the first `count`; -1 when there is none.
+int IndexOfName(const std::array<std::unique_ptr<SiteInfo>, kMaxSites>& sites, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const SiteInfo* s = sites[static_cast<std::size_t>(i)].get();
+    if (s && std::strcmp(s->name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The filled record of a new site, from texts that passed SiteTextsFit.
+std::unique_ptr<SiteInfo> MakeSite(const char* name, const char* address, const char* user, const char* password,
+                                   int connectType, const unsigned (&ports)[4], int live2Port, bool extended) {
+  auto s = std::make_unique<SiteInfo>();
+  SetField(s->name, name);
+  s->connect_type = connectType;
+  // With connect type 2 the text names the register server and the site's own address stays empty.
+  SetField(connectType == 2 ? s->register_server : s->address, address);
+  SetLoginFields(s.get(), user, password);
+  for (int p = 0; p < 4; ++p) s->port[p] = ports[p];
+  s->live2_port = live2Port;
+  // -1 marks the board type of an extended site as not yet known; GetBoardType returns the same -1
+  // when there is no such site.
+  s->board_type = extended ? -1 : 0;
+  return s;
+}
 }  // namespace
 
 // A null user or password leaves the stored one as it is, so a caller can change either alone. The
@@ -22,8 +79,7 @@
 // with an old password.
 void ZOziRORWnd::CopyLogin(SiteInfo* s, const char* user, const char* password) {
   std::lock_guard lock(m_data);
-  if (user) std::snprintf(s->user, sizeof s->user, "%s", user);
-  if (password) std::snprintf(s->password, sizeof s->password, "%s", password);
+  SetLoginFields(s, user, password);
 }
 
 SiteInfo* ZOziRORWnd::LoginSite(unsigned site, const char* user, const char* password) {
@@ -36,32 +92,15 @@
 // would be another site, a cut address another recorder.
 int ZOziRORWnd::AddSite(const char* name, const char* address, const char* user, const char* password,
                         int connectType, const unsigned (&ports)[4], int live2Port, bool extended) {
-  // The name is the one required text. Extended sites take logins of at most 20 characters, the
-  // others 63, which is all the record's fields can hold.
-  if (!name || !Fits(name, 63) || !Fits(address, 127) || !Fits(user, extended ? 20 : 63) ||
-      !Fits(password, extended ? 20 : 63))
-    return -1;
+  if (!SiteTextsFit(name, address, user, password, extended)) return -1;
   int count = m_siteCount.load();
   // A name already present gives back its index, and the address, login and ports passed this time
   // are ignored. This comes before the capacity test, so with 60 sites stored a repeated name
   // still succeeds while a new one gets -1.
-  for (int i = 0; i < count; ++i)
-    if (m_sites[static_cast<std::size_t>(i)] && std::strcmp(m_sites[static_cast<std::size_t>(i)]->name, name) == 0)
-      return i;
+  int known = IndexOfName(m_sites, count, name);
+  if (known >= 0) return known;
   if (count >= kMaxSites) return -1;
-  auto s = std::make_unique<SiteInfo>();
-  std::snprintf(s->name, sizeof s->name, "%s", name);
-  s->connect_type = connectType;
-  // With connect type 2 the text names the register server and the site's own address stays empty.
-  // Both fields are 128 bytes, which the literal size relies on.
-  if (address) std::snprintf(connectType == 2 ? s->register_server : s->address, 128, "%s", address);
-  if (user) std::snprintf(s->user, sizeof s->user, "%s", user);
-  if (password) std::snprintf(s->password, sizeof s->password, "%s", password);
-  for (int p = 0; p < 4; ++p) s->port[p] = ports[p];
-  s->live2_port = live2Port;
-  // -1 marks the board type of an extended site as not yet known; GetBoardType returns the same -1
-  // when there is no such site.
-  s->board_type = extended ? -1 : 0;
+  auto s = MakeSite(name, address, user, password, connectType, ports, live2Port, extended);
   {
     // The record is filled before this point, while no other thread can reach it, so the lock need
     // cover only the pointer's move into the table.
@@ -79,7 +118,7 @@
                          unsigned setupPort) {
   if (!m_client) return kNoClientIndex;
   return m_client->AddSite(name, address, user, password, connectType, {livePort, toolsPort, soundPort, setupPort},
-                           3007, false);
+                           kDefaultLive2Port, false);
 }
 
 int ZOziROR::AddSiteInfoEx(const char* name, const char* address, const char* user, const char* password,
